The checks of the German window leave gaps. The opening comment promises that dates and numbers stay British while the words are German, but nothing checks this in the report and export that such a window writes. The check of the German .ts file passes over a message that has no translation element at all. It also accepts a translation that loses a numbered placeholder such as %1, and it never asks whether the program really loads the texts in that file. Please cover these cases, so that a broken translation fails a test before a German user meets it.

The opening comment says that the menus and the status line are German "while dates and numbers stay British". GermanWindow is built for exactly that pair: its language is German, and the comment above its format says that dates and numbers follow en_GB. However, its two tests open only empty logs and look at texts and the width of the status line. The files a window writes are compared only in GermanUser, whose comment speaks of a German user's window.

So the mixed setup has no check where it matters most. If the report took its decimal separator from the window's language instead of from LocaleFormat, the tests of GermanWindow would still pass. WindowLanguage states that the report and the export are files of a fixed format and stay as they are, and this fixture is the natural place to hold it to that.

The second weakness is in IsComplete. The loop raises `messages` and runs its checks only when it meets a `<translation>` element. A `<message>` with a `<source>` and no `<translation>` therefore runs no check and is not counted. The .ts format allows such a message, and Qt then shows the English source.

The third weakness is what the loop accepts as a translation: any non-empty text without a `type` attribute. Take a source "Wrote %1" with the translation "Geschrieben". The present lines find no `type` and a text that is not empty, so they pass. At run time `arg()` would have no place to put its value, and the user would lose the path or the number.

The last weakness is that IsComplete reads only the .ts file. The window takes its texts from what WindowLanguage loads, which is probably a compiled form of that file. If that form were stale, the file could be perfect while the window showed old or English texts. SpeaksGerman would notice this only for the handful of texts it compares.

For the files, I write a test on GermanWindow that opens the sample pass and compares the report and the export with the stored en_GB files. StoredSampleReport and StoredSampleExport already take a locale name, and "en_GB" is one of the names they are meant for. As in the existing comparison, I use `==` inside EXPECT_TRUE, so that a mismatch does not print two whole files.

One more comparison belongs there: the written report must differ from the stored de_DE one. ReadFile returns "<missing>" for a file it cannot read, so two missing files would compare equal. The inequality rules that out for the report unless exactly one stored file is missing, and it also shows that the sample really contains text that depends on the format. The test also expects "Bericht geschrieben" in the status text, because the point is German words beside British numbers.

That test would be the third on this fixture to set a chooser, trigger the Open action and wait for `Idle()`. I put those steps into a fixture member, `Open`, which returns the result of HandleEventsUntil. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE(Open(log))` the test itself stops. The chooser captures the path by value, since it stays in the window after `Open` returns.

For the .ts file I considered reading all messages into a list first and running several tests over it. That is tidier if many checks follow, but it replaces a loop that already works. The loop can do the job once it knows where a message begins and ends, so I keep it and give it that knowledge.

At the start of a `<message>` it now counts the message, clears `source` and `comment`, and sets `translated` to false. Clearing matters, because otherwise the source of the previous message would be blamed for a message that lacks its own. At the end of the `<message>` the loop expects `translated` to be true and names the source if it is not. For a message with the source "Close" and no translation, the present lines say nothing, while the new ones fail with "Close". The lower limit of more than 50 now counts messages, and as each of them must have a translation, it is no weaker.

For placeholders, a small function collects matches of `%L?[0-9]{1,2}`, sorts them, and the test compares the list for the source with that for the translation. Sorting is needed because German word order may put %2 before %1, which is correct. For "Wrote %1" and "Geschrieben" the lists are one entry, "%1", and none, so the check fails. "%1 geschrieben" gives "%1" on both sides and passes. The optional L keeps a localised number from silently becoming a plain one.

I leave out %n. Plural messages hold `<numerusform>` children, and `readElementText()` reports an error on a child element by default, which the check of `xml.hasError()` already turns into a failure. So the file has no such messages as long as this test passes. I also do not compare the & mnemonics, because a translator may have good reason to drop one.

For the loaded texts, the test keeps a German WindowLanguage alive during the loop and asks `QCoreApplication::translate` for each message. That lookup needs the context, the source and the disambiguating comment, so the loop also reads `<name>` and `<comment>`. All three are passed as UTF-8, which is what `translate` expects. When no entry is found, it returns the source, so a text that was never loaded differs from its translation and fails. A text that is the same in both languages passes either way, which is harmless.

These checks should hold for the program as it is. The one point I take on trust is that the .ts file contains only the program's own contexts: if it also translated one of Qt's, Qt's own German texts could win the lookup. That is unlikely for a file of the window's texts, and a failure would name the source. The opening comment also has to mention the en_GB files, the placeholders and the loaded texts, since it describes what is checked here.

@@ -2,7 +2,9 @@
  * Checks the window when its language is German: the menus, action texts, group titles and status
  * line are in German while dates and numbers stay British. With both language and format German,
  * the window must write the sample pass's report and export byte for byte as the stored de_DE
- * files. The German .ts file must give a finished, non-empty translation for each message.
+ * files; with the British format it must write them as the stored en_GB files. The German .ts file
+ * must give a finished, non-empty translation for each message, with the placeholders of its
+ * source, and the program must load these very texts.
  * GermanWindow declares the language, format, scratch folder and settings before the window.
  * Members are built in declaration order, so all of them exist when the MainWindow is created.
  */
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include "app/settings/window_language.h"
@@ -37,6 +40,13 @@
     Widget* Find(const QString& name) const {
         return window->findChild<Widget*>(name);
     }
+    // Runs the Open command with `log` chosen, so that no dialog opens. The load runs through the
+    // event loop; events are handled until the window reports itself idle, false if it never does.
+    bool Open(const std::string& log) {
+        window->SetFileChooser([log] { return QString::fromStdString(log); });
+        Find<QAction>(object_name::kOpenAction)->trigger();
+        return HandleEventsUntil([this] { return window->Idle(); });
+    }
 
     WindowLanguage language{QLocale(QLocale::German, QLocale::Germany)};
     // Dates and numbers follow en_GB while the words are German.
@@ -56,12 +66,8 @@
     // Channel names stay untranslated: "Battery 0" remains English and only "Wert" is German.
     EXPECT_EQ(Find(object_name::ChannelValue(0))->accessibleName(), "Battery 0 Wert");
 
-    // The chooser returns a freshly written empty log, so no dialog opens.
-    window->SetFileChooser([this] { return QString::fromStdString(folder.Write("a.kss", "")); });
-    Find<QAction>(object_name::kOpenAction)->trigger();
-    // The load runs through the event loop; events are handled until the window reports itself
-    // idle.
-    ASSERT_TRUE(HandleEventsUntil([this] { return window->Idle(); }));
+    // An empty log has no frame to find.
+    ASSERT_TRUE(Open(folder.Write("a.kss", "")));
     EXPECT_TRUE(window->StatusText().startsWith(
         QString::fromStdString("Kein Frame in " + (folder / "a.kss") + " gefunden.")));
 }
@@ -70,14 +76,25 @@
     window->show();
     // The long file name makes the German status too wide for the label at its first size.
     const std::string log = folder.Write("pass-of-2026-12-07-at-the-club-station.kss", "");
-    window->SetFileChooser([&log] { return QString::fromStdString(log); });
-    Find<QAction>(object_name::kOpenAction)->trigger();
-    ASSERT_TRUE(HandleEventsUntil([this] { return window->Idle(); }));
+    ASSERT_TRUE(Open(log));
     const auto* line = Find<QLabel>(object_name::kStatusLine);
     ASSERT_NE(line->text(), window->StatusText());
     EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->contentsRect().width())
         << line->text().toStdString();
     EXPECT_EQ(line->toolTip(), window->StatusText());
+}
+
+// The window's words do not reach its files: they follow the British format, byte for byte.
+TEST_F(GermanWindow, WritesTheBritishFiles) {
+    const std::string log =
+        folder.Write("orvex-pass.kss", ReadFile(ORVEX_SAMPLES_DIR "/orvex-pass.kss"));
+    ASSERT_TRUE(Open(log));
+    const std::string report = ReadFile(folder / "orvex-pass.tlm");
+    EXPECT_TRUE(report == StoredSampleReport("en_GB", log));
+    EXPECT_TRUE(ReadFile(folder / "orvex-pass.csv") == StoredSampleExport("en_GB"));
+    // The German report differs, so the sample does hold text that depends on the format.
+    EXPECT_TRUE(report != StoredSampleReport("de_DE", log));
+    EXPECT_TRUE(window->StatusText().contains("Bericht geschrieben"));
 }
 
 // A German user's window writes the sample pass's stored files, byte for byte.
@@ -101,25 +118,59 @@
     EXPECT_TRUE(window.StatusText().contains("Bericht geschrieben"));
 }
 
-// Every text of the window has its German translation.
+// The numbered placeholders of a text, such as %1, sorted: a translation may need them in another
+// order than its source.
+QStringList Placeholders(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]{1,2}"));
+    QStringList found;
+    for (auto matches = placeholder.globalMatch(text); matches.hasNext();) {
+        found << matches.next().captured();
+    }
+    found.sort();
+    return found;
+}
+
+// Every text of the window has its German translation, and the program loads it.
 TEST(GermanTranslation, IsComplete) {
     QFile ts(QStringLiteral(ORVEX_SOURCE_DIR "/app/translations/orvex_de.ts"));
     ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&ts);
+    const WindowLanguage language{QLocale(QLocale::German, QLocale::Germany)};
     int messages = 0;
+    bool translated = false;
+    QString context;
     QString source;
+    QString comment;
     // Each <source> text is kept so that a failing <translation> after it can be named in the
-    // message.
+    // message. With its context and comment it is also the key the program looks the text up by.
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"source") {
+        if (xml.isStartElement() && xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.isStartElement() && xml.name() == u"message") {
+            ++messages;
+            translated = false;
+            source.clear();
+            comment.clear();
+        } else if (xml.isEndElement() && xml.name() == u"message") {
+            EXPECT_TRUE(translated) << source;
+        } else if (xml.isStartElement() && xml.name() == u"source") {
             source = xml.readElementText();
+        } else if (xml.isStartElement() && xml.name() == u"comment") {
+            comment = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == u"translation") {
-            ++messages;
+            translated = true;
             // A type attribute such as "unfinished" or "obsolete" marks a translation that is not
             // in use.
             EXPECT_TRUE(xml.attributes().value("type").isEmpty()) << source;
-            EXPECT_FALSE(xml.readElementText().isEmpty()) << source;
+            const QString translation = xml.readElementText();
+            EXPECT_FALSE(translation.isEmpty()) << source;
+            EXPECT_EQ(Placeholders(translation), Placeholders(source)) << source;
+            EXPECT_EQ(QCoreApplication::translate(context.toUtf8().constData(),
+                                                  source.toUtf8().constData(),
+                                                  comment.toUtf8().constData()),
+                      translation)
+                << source;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
